The scroll area draws its parts without checking that they have any size. When the widget gets very small, the toolkit can report a button, vertical marker or horizontal bar with zero or negative width or height, and the drawing code still clips to it and paints with it. A vertical marker one pixel high or wide also disappears, because its one-pixel gap uses up the whole pixel. A part with no size should draw nothing, and a one-pixel marker should stay visible, so that small windows draw predictably. Larger markers must look as they do now.

The draw hooks take a rectangle from the toolkit and use it straight away. `drawVMarker` stores `getVerticalMarkerDimension()` in `dim`, pushes it as a clip area and fills a rectangle at (1, 1) that is `dim.width - 1` by `dim.height - 1`. `draw_flat_button` and `drawHBar` also push their `dim` with no check on its size. That works as long as each part has a reasonable size, and nothing here makes sure that it has.

The sizes can probably become degenerate when the widget is squeezed. The bar is 12 pixels wide for an area built over content, and each arrow button probably takes a square of that size from the ends of the bar. A widget shorter than 24 pixels would then leave a negative length between the buttons, and one exactly 24 pixels long would leave zero. I still have to check how the toolkit limits the marker in that case, but the drawing code should not depend on the answer. The buddy list, the command list and the HUD all build this widget over their content, so its size follows from their layouts.

There are two separate problems in the marker. With a `dim` of 12 by -4, the present code pushes a clip area of height -4 and then asks for a fill of height -5. What that does is left to the graphics implementation. With a `dim` of 12 by 1, the rectangle is valid, but the fill is `Rectangle(1, 1, 11, 0)`, which covers nothing. The marker really has a pixel to show there, and the gap removes it.

For the first problem I want one small predicate, `has_area`, which is true only when both width and height are above zero. Each of the three drawing functions returns early when it is false. Clamping negative sizes to zero would be the alternative, but it would still push a clip area and issue fills that can show nothing. Returning early is simpler, and it says directly that there is nothing to draw.

The position of that return matters. `draw_flat_button` already notes that the pop matching its `pushClipArea` must always be reached, so the check has to come before the push. The same order applies in the other two functions. A return after the push would leave a clip area on the stack and affect whatever is drawn next.

For the second problem I make the gap conditional on each axis. `left` is 1 when `dim.width` is above 1 and 0 otherwise, and `top` follows `dim.height` in the same way. The fill becomes `Rectangle(left, top, dim.width - left, dim.height - top)`. For 12 by 1 this gives `Rectangle(1, 0, 11, 1)`, so one row is painted and the left gap stays. For 12 by 30 it gives `Rectangle(1, 1, 11, 29)`, exactly what the present code gives. Dropping the gap on both axes whenever either is thin would also show the marker, but it would widen the marker by a pixel for no reason.

The threshold of 1 is deliberate. At a height of 2 the gap still leaves one visible row, so that case needs no special treatment and keeps its current look. Because `has_area` has already passed by then, both fill dimensions are at least 1. The comment about the gap has to change too, since it currently describes the fill as always starting at (1, 1), and the summary at the top of the file should mention the small sizes.

A test should record the calls made on the graphics object. A marker with zero or negative height should produce no clip push, no pop and no fill, and the same should hold for a horizontal bar with negative width. A marker one pixel high should produce a fill one pixel high starting at y 0. An ordinary marker should still be filled from (1, 1), in the colour given to `setMarkerColor`, and pushes and pops should balance in every case.

@@ -4,6 +4,9 @@
  * hooks then land here: both arrow buttons go through draw_flat_button, the vertical track draws
  * nothing, the vertical marker is a plain fill in mMarkerColor, and the horizontal bar is drawn in
  * shades of mAccentColor. setMarkerColor changes the marker colour for every later draw.
+ *
+ * When the area is very small, a part can be left with no width or height. The hooks here then draw
+ * nothing for that part, and a vertical marker one pixel thick gives up its gap to stay visible.
  */
 #include "gui/vk_scroll_area.h"
 
@@ -43,6 +46,13 @@
     mMarkerColor = gcn::Color(red, green, blue, alpha);
 }
 
+// The toolkit works out each part from the size of the widget, so a small widget can give a part a
+// zero or negative width or height. Such a part has no pixels to paint.
+static bool has_area(const gcn::Rectangle& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
 // The toolkit's colour arithmetic clamps each component; the alpha is set apart.
 static gcn::Color darker(const gcn::Color& c, int amount, int alpha)
 {
@@ -56,6 +66,10 @@
 void VKScrollArea::draw_flat_button(gcn::Graphics* graphics, bool up)
 {
     const gcn::Rectangle dim = up ? getUpButtonDimension() : getDownButtonDimension();
+    // Leave before the clip area is pushed, so that there is nothing to pop.
+    if (!has_area(dim))
+        return;
+
     const bool pressed = up ? mUpButtonPressed : mDownButtonPressed;
     // From here on, drawing is relative to the button's corner and clipped to it; the matching pop
     // at the end must always be reached.
@@ -96,17 +110,29 @@
 void VKScrollArea::drawVMarker(gcn::Graphics* graphics)
 {
     const gcn::Rectangle dim = getVerticalMarkerDimension();
+    // No room is left for a marker.
+    if (!has_area(dim))
+        return;
+
+    // The marker keeps a one-pixel gap on the top and left. Where it is only one pixel wide or
+    // high, the gap would use up that pixel and hide the marker, so that axis goes without it.
+    const int left = dim.width > 1 ? 1 : 0;
+    const int top = dim.height > 1 ? 1 : 0;
+
     graphics->pushClipArea(dim);
     graphics->setColor(mMarkerColor);
-    // Starting at (1, 1) leaves a one-pixel gap on the top and left, while width - 1 and height -
-    // 1 still reach the right and bottom edges.
-    graphics->fillRectangle(gcn::Rectangle(1, 1, dim.width - 1, dim.height - 1));
+    // Taking the gap off the size as well makes the fill end at the right and bottom edges.
+    graphics->fillRectangle(gcn::Rectangle(left, top, dim.width - left, dim.height - top));
     graphics->popClipArea();
 }
 
 void VKScrollArea::drawHBar(gcn::Graphics* graphics)
 {
     const gcn::Rectangle dim = getHorizontalBarDimension();
+    // No room is left for the bar.
+    if (!has_area(dim))
+        return;
+
     graphics->pushClipArea(dim);
     const int alpha = getBaseColor().a;
     // The body is darkened by 16 and its top line by 48, both at the base colour's alpha rather
